When a dropdown's list is too long for the free space and scrolls, Arrow Up and Down can put the focus on an entry that is out of sight, and so can reopening a list left scrolled down. The entry that takes the focus should be scrolled into view, so keyboard users can see what they are about to run.

Both `setOverlayVisible` and `moveInList` hand the focus to an entry with a bare `setFocus`. The entries sit in a `QScrollArea`, and Qt scrolls to a newly focused child there only when its own Tab handling moves the focus. A programmatic `setFocus` leaves the scroll position alone. The list is probably reused between openings, so an old scroll position survives until the next one, when the focus goes to the first enabled entry that accepts Tab focus.

Suppose the viewport is 168 pixels high, the content 300, and the entries are 40 high with 12 between them. The fifth entry covers 208 to 248. With the scroll position at 0, Arrow Down from the fourth entry focuses the fifth, but the viewport still shows 0 to 168, so the focus is invisible. With the new lines its centre is at 227 and the margin is 21, so the position becomes 227 - 168 + 21 = 80 and the viewport ends exactly at 248. If the list is closed there and reopened, the first entry takes the focus while the position is still 80. Now its centre at 19 less 21 falls below 80, so the position returns to 0.

One helper that focuses and then scrolls serves both places, so they cannot drift apart. Resetting the scroll bar on opening would cure only the second case. `ensureWidgetVisible` is the obvious call, but it also scrolls sideways and centres an entry wider than the viewport, which would cut off the start of its label. I therefore use `ensureVisible` with x at 0 and a vertical margin of half the entry's height plus one, which covers the whole entry for odd and even heights. On opening, this has to happen after `show()`, when the layout has given the entries their positions, and the focus loop already runs there.

An entry already fully in view causes no scrolling, apart from a pixel or two of margin at the edge. Wrapping from the first entry to the last goes through the same call, and the focus reasons stay as they are. A test should open a dropdown with many entries in a low window, step down past the visible part and check that the focused entry lies inside the viewport. It should then close and reopen the list and check the same for the first entry.

@@ -92,6 +92,20 @@
         p.fillPath(path, QColor::fromRgba(movraOf(this).color.surface));
     }
 };
+
+// Focuses an entry of the list and scrolls it into view. setFocus alone keeps the scroll position,
+// so in a list too long for its space the focus could land on an entry out of sight.
+void focusEntry(const QWidget* overlay, QWidget* entry, Qt::FocusReason reason)
+{
+    entry->setFocus(reason);
+    auto* scroll = overlay->findChild<QScrollArea*>(QStringLiteral("dropdownScroll"));
+    if (!scroll || !scroll->widget()) {
+        return;
+    }
+    // Only the height matters: x stays at 0, so a wide entry keeps the start of its label in view.
+    const QPoint centre = entry->mapTo(scroll->widget(), entry->rect().center());
+    scroll->ensureVisible(0, centre.y(), 0, entry->height() / 2 + 1);
+}
 
 // Also true for the ancestor itself, which isAncestorOf alone does not report. Null on either side
 // gives false, so callers can pass a missing focus widget or a list not yet built.
@@ -421,7 +435,8 @@
     // The entries, not their container, hold the focus.
     for (QWidget* e : m_entries) {
         if (e->isEnabled() && (e->focusPolicy() & Qt::TabFocus)) {
-            e->setFocus(Qt::OtherFocusReason);
+            // A reused list may still be scrolled to where it was left.
+            focusEntry(m_overlay, e, Qt::OtherFocusReason);
             break;
         }
     }
@@ -452,7 +467,7 @@
     // % 3 is -1, then 2, the last entry. Without a focused entry either direction goes to the
     // first.
     const int next = index < 0 ? 0 : ((index + step) % n + n) % n;
-    focusable[next]->setFocus(Qt::TabFocusReason);
+    focusEntry(m_overlay, focusable[next], Qt::TabFocusReason);
 }
 
 // Closes the list, then walks the focus chain from the trigger to the first visible, enabled
